The elevation axis mishandles tracks that go below sea level: it starts above the lowest point, and a maximum of 0 m counts as missing. When the minimum is -1 m or lower, the axis should start at or below it and end at the next hundred above the maximum, before any headroom, so the whole profile fits the plot.

The axis start comes from (m / 100) * 100, and integer division truncates toward zero. For positive minimums that rounds down, but for negative ones it rounds up, so a minimum of -430 gives a start_elev of -400, which is 30 m above the lowest point. The extra 100 m drop cannot correct this, because it requires start_elev >= 100. The maximum has two related problems. A top of 0 is read as "no maximum" and gives an end of 1100, although with a negative minimum 0 is a plausible highest elevation. A negative top such as -250 also gives -100 instead of the next hundred above it, which is -200.

I want one rounding rule that works on both sides of zero, so I add a small integer helper that floors to a hundred and use it for both ends. Calling std::floor on a double would also work, but m and top are already clamped ints, and integer arithmetic keeps the positive results exactly as they are. The drop condition becomes start_elev != 0. For non-negative minimums this means the same as >= 100, because the start is then a non-negative multiple of 100. For negative starts it applies the same 25 m margin, so -490 goes to -600. Whether a maximum exists now also depends on m < 0, and the headroom condition has to use the same test, otherwise a track that peaks at 0 would get no room for its waypoint names.

With min -430, max 250, ph 200 and no headroom, the present axis runs from -400 to 300 with s about 28.57. The new one runs from -500 to 300 with s 25. With max 0 instead, the present axis runs from -400 to 1100, while the new one runs from -500 to 100.

One visible effect is that a coastal track dipping to -3 now starts at -100 instead of 0, which costs some vertical scale. I accept that, because otherwise the dip still falls under the plot. A minimum of -0.5 truncates to 0 and behaves as before. Tests should pin the -430 and -490 starts, the -250 and 0 maximums with a negative minimum, and the unchanged 0 to 1100 axis when both inputs are 0. The drawing code passes label values through elevationBand, and it still has to be checked that negative label texts look right there.

@@ -33,6 +33,13 @@
   return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
 }
 
+// The hundred at or below v, also for negative v: 1234 gives 1200, -430 gives -500.
+int floor100(int v)
+{
+  const int q = v / 100;
+  return (v % 100 < 0 ? q - 1 : q) * 100;
+}
+
 }  // namespace
 
 double ElevAxis::offset(double e) const
@@ -47,17 +54,20 @@
   int m = trunc32(min_elev);
   // A minimum still at the model's default 3800 is treated as 0.
   if (m == 3800) m = 0;
-  a.start_elev = (m / 100) * 100;
+  a.start_elev = floor100(m);
   // The start rounds down to 100 m and drops another 100 m when the minimum is less than 25 m
-  // above it: min 1210 gives 1100, min 1234 gives 1200.
-  if (m - a.start_elev < 25 && a.start_elev >= 100) a.start_elev -= 100;
+  // above it: min 1210 gives 1100, min 1234 gives 1200, min -490 gives -600. A start at sea level
+  // stays there.
+  if (m - a.start_elev < 25 && a.start_elev != 0) a.start_elev -= 100;
   const int top = trunc32(max_elev);
+  // A maximum of 0 means no elevation, unless the minimum lies below sea level.
+  const bool hasMax = top != 0 || m < 0;
   // Without a maximum the top is a fixed 1100 m; otherwise it is the next 100 m above: max 1876
-  // gives 1900.
-  a.end_elev = top == 0 ? 1100 : ((top + 100) / 100) * 100;
+  // gives 1900, max -250 gives -200.
+  a.end_elev = hasMax ? floor100(top) + 100 : 1100;
   if (a.end_elev <= a.start_elev) a.end_elev = a.start_elev + 100;
   a.s = ph * 100.0 / (a.end_elev - a.start_elev);
-  if (headroom > 0 && top != 0 && a.s > 0) {
+  if (headroom > 0 && hasMax && a.s > 0) {
     // Headroom is turned into metres at the first scale and added to max_elev, without rounding to
     // 100 m: min 1234, max 1876, ph 200 and headroom 18 give s 28.57, an end near 1939, then s
     // near 27.06.
